When I copy a JPEG photo taken with the camera held upright and paste it as a picture into another program, it arrives lying on its side. The PNG placed on the clipboard shows the pixels as the file stores them and ignores the Exif orientation recorded beside them, and a program that pastes that PNG cannot correct it. The clipboard picture of a JPEG file should be turned the way its Exif orientation says. A JPEG with no orientation, or with damaged Exif data, should still give the picture it gives today.

For an ordinary file, `decode_for_preview` reads the bytes, hands them to `image::decode_image_within` with the extension as a hint, and returns the decoded picture as it comes. Nothing on that path looks at Exif data. The decoder's interface takes bytes, a hint and a memory limit, and its description says nothing about orientation, whereas the preview functions that do turn a picture take the orientation as a separate argument. So the decoder probably returns the rows in stored order, and this function has to do the turning.

The loss is permanent for whoever pastes. A program that opens the copied file can read the Exif block itself, but the clipboard PNG is made from an `image::Image`, which holds only a layout, a size and samples. The orientation is gone by then. It has to be applied to the pixels before they leave `decode_for_preview`, because that is the last point where both the file's bytes and the decoded picture are at hand.

The turning already exists: `image::apply_orientation` takes a picture and an orientation value, handles 2 to 8, and leaves the picture alone for any other value. What is missing is the value. One option is to take it from the caller, but `copy_images_blocking` receives only the clipboard provider, paths and a flag, and its signature is declared in a header that other code relies on. The program probably has a fuller metadata reader somewhere, but none of the headers used here offers one. The preview needs a single tag from bytes it has already loaded, so a small reader local to this file is proportionate.

The reader has two layers over one bounds-checked helper, `read_uint`, which assembles a number in either byte order and answers none when the range runs past the end. `jpeg_orientation` checks for the 0xFFD8 start marker and then steps from segment to segment by the stored lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. `exif_orientation` reads the byte order, finds the first directory and looks for tag 0x0112. Checking the content instead of the extension matches the decoder, which also recognises the format from the content first, so a JPEG with a misleading name is still turned.

Take a JPEG stored as 4000 by 3000 whose big-endian orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the preview is 4000 by 3000 and lies on its side. With the new lines the two bytes at offset 8 of the entry give 6, `apply_orientation` makes a clockwise quarter turn, and the preview is 3000 by 4000. A little-endian file stores the same entry as 12 01 03 00 01 00 00 00 06 00 00 00, and it also gives 6 because the byte order is passed to every read after the byte-order mark inside the Exif block.

Damaged data must never cost the user a preview that works today, so each doubtful case falls back to `kUpright`, which is 1 and changes nothing. That covers a segment length below 2, a segment that runs past the end of the file, an unknown byte-order mark and a directory offset outside the block. The directory may claim up to 65535 entries, but the loop stops at the first entry whose tag lies outside the block. An APP1 segment that holds something other than Exif is stepped over, fill bytes before a marker are skipped, and the walk ends at the start of scan, so it never wanders into compressed data.

I leave the branch for files that need a special decoder as it is. Its bytes come from `load_display_image_blocking`, which produces what the viewer displays, and those are probably upright already. Turning them again on the strength of a leftover tag could spoil a correct picture. Only the comment above the function needs to say that JPEG files are turned.

There is a memory cost to accept. A quarter turn needs a second picture while the first is still alive, so a rotated photo briefly takes about twice its decoded size. `kPreviewMemoryLimit` still bounds the decoded pixels, since the size check happens inside the decoder before any turning. Moving the decoded picture into `apply_orientation` avoids a further copy, and a JPEG without an orientation pays only for the short walk over its segments.

A test should put a small non-square JPEG with orientation 6 through `first_preview_png` and check that the decoded PNG has its sides swapped, once in each byte order. It should also check that the same picture without an Exif block, with orientation 1, and with an Exif block cut off inside the directory gives the unturned preview. A case with a non-Exif APP1 segment placed before the Exif one would pin down that the walk continues past it.

@@ -1,12 +1,15 @@
 #include "t_pasteboard/pasteboard.hpp"
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
 #include "t_cache_storage/media_formats.hpp"
 #include "t_image/decode.hpp"
 #include "t_image/encode.hpp"
+#include "t_image/image.hpp"
 #include "t_image/preview/preview_sources.hpp"
 #include "t_utils/file_kinds.hpp"
 #include "t_utils/local_files.hpp"
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kNoClipboard = "no clipboard";
 
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifEntrySize = 12;
+
 // Not followed: a link is refused like a folder, so that what lands on the clipboard is the
 // file the user chose, not whatever the link points at.
 bool is_existing_regular_file(const std::string& path) {
@@ -23,8 +31,60 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The unsigned number in the `size` (at most 4) bytes at `at`; none when they pass the end.
+std::optional<std::uint32_t> read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                                       bool little) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (from its byte-order mark on);
+// `kUpright` when there is none or the block is damaged.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  auto mark = read_uint(exif, 0, 4, false);
+  const bool little = mark == 0x49492A00u;  // "II*\0"
+  if (!little && mark != 0x4D4D002Au) return kUpright;  // "MM\0*"
+  auto directory = read_uint(exif, 4, 4, little);
+  if (!directory) return kUpright;
+  auto entries = read_uint(exif, *directory, 2, little);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + i * kExifEntrySize;
+    auto tag = read_uint(exif, entry, 2, little);
+    if (!tag) return kUpright;
+    if (*tag == kOrientationTag) return read_uint(exif, entry + 8, 2, little).value_or(kUpright);
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file's bytes; `kUpright` for any other content.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> file) {
+  if (read_uint(file, 0, 2, false) != 0xFFD8u) return kUpright;
+  for (std::size_t at = 2; at < file.size();) {
+    auto marker = read_uint(file, at, 2, false);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    auto length = read_uint(file, at + 2, 2, false);
+    // 0xFFDA starts the compressed data: no Exif block follows it.
+    if (!marker || !length || *marker < 0xFFC0u || *marker == 0xFFDAu || *length < 2) return kUpright;
+    const std::size_t end = at + 2 + *length;
+    if (end > file.size()) return kUpright;
+    // APP1 that begins with "Exif\0\0"; other programs' data may use the same marker.
+    if (*marker == 0xFFE1u && *length >= 8 && read_uint(file, at + 4, 4, false) == 0x45786966u &&
+        read_uint(file, at + 8, 2, false) == 0u)
+      return exif_orientation(file.subspan(at + 10, end - at - 10));
+    at = end;
+  }
+  return kUpright;
+}
+
 // The decoded picture of one path, or none. The formats the general decoder cannot read are
-// rendered to ordinary image bytes first (RAW, HEIF, TIFF, JPEG XL, ...).
+// rendered to ordinary image bytes first (RAW, HEIF, TIFF, JPEG XL, ...). A JPEG file is turned
+// upright by its Exif orientation, which the pixels alone cannot carry to other programs.
 std::optional<image::Image> decode_for_preview(const std::string& path, std::int32_t kind) {
   if (cache::requires_special_decoder(path, kind)) {
     auto shown = preview::load_display_image_blocking(path);
@@ -38,7 +98,7 @@
   std::string extension = std::filesystem::path(path).extension().string();
   auto decoded = image::decode_image_within(*bytes, extension, kPreviewMemoryLimit);
   if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  return image::apply_orientation(std::move(*decoded), jpeg_orientation(*bytes));
 }
 
 }  // namespace
